The corestr tests cover adding to a string list, replacing text and filtering JSON, but not StrSep, which splits a text onto a list that it may move. A mistake in its piece count, in how it skips empty pieces or in how it grows the list would go unnoticed. Please add cases for several separator characters, empty pieces, text without a separator, text of separators only, appending behind existing items, including in a list that was emptied and reused, and a split big enough to outgrow a small list. The existing checks must stay as strict as they are.

The opening comment states what this test exercises: a growable list of C strings, substring replacement in a caller's buffer, and filtering a JSON array by "class". StrSep is not among them, although corestr.h declares it right beside the list functions and it writes into the same TLIBCSzList. The only way the list is filled here is SzListAdd, one text at a time. A regression in splitting would therefore pass this test.

The contract I can hold StrSep to is in tarncore.h, on the C function TLIBCStrSep. It appends each non-empty piece of the text between characters of the separators, may move the list, and returns the number of pieces added, or -1 on failure. The function in the tarncore namespace is probably what that entry point calls, so I take the same contract for it. I expect only what that wording settles, and I leave the -1 result alone because running out of memory is not something this test can provoke sensibly.

The moving list is the one trap in writing these cases. List is a unique_ptr, and StrSep wants the address of a raw pointer that it may replace. If the unique_ptr kept its old pointer across the call, it could later free a block that is already gone. The existing code handles this around SzListAdd by releasing first and resetting afterwards. Several splits would repeat that sequence, so I put it into a small helper, Split, which returns StrSep's count. The single add in the existing test can stay written out, since its comment explains the sequence at that point.

For the ordinary case I start from an empty list and split ",eth0, eth1 wan," with the separators ", ". The leading comma, the comma followed by a space, and the trailing comma each produce an empty piece, while the single space between eth1 and wan separates two real ones. The expected count is 3 and the items are eth0, eth1 and wan. If StrSep took ", " as one two-character delimiter, "eth1 wan," would stay in one piece, and if it kept empty pieces the count would be higher than 3. Either mistake fails the check.

The same list then receives "eth4", which contains no separator. The count must be 1, because StrSep reports what it added and not the length of the list, which is 4 by then. A third call with ", ,", which consists only of separators, must return 0. Comparing the items once after both calls shows that eth4 sits behind the first three and that the last call added nothing.

Growth needs its own case, because a short text may fit in the block the list starts with. The existing test already has good material for this: 500 texts of varying length, where i = 40 gives "item-40" plus three x's. Today they are built inside the loop that adds them. I move their construction into ManyItems, so both tests use the same texts, and the comment about lengths moves along with it. The existing test still makes 500 adds to a list allocated with 16, still asserts 0 for each of them, and still compares the whole result with want.

The new growth case joins those texts with a semicolon after each one and splits the result in a single call onto another list allocated with 16. The expected count is 500 and the items must equal the input exactly. Since the list's block has to become far larger than 16 bytes during that one call, this pins down that earlier pieces survive while later ones are added, and that the caller ends up with the final pointer. The last semicolon also leaves an empty piece at the end, which must not be counted as item 501.

Reuse after emptying belongs in the existing SzList test, because that is where a list that was full, then emptied, already exists. At present it ends once "b" has been added and read back. I continue from there by splitting "c,d" on a comma, which must return 2 and leave b, c and d. This shows that a split appends correctly to a list whose block was used before, and the present check for "b" alone stays in front of it.

I considered giving each split a fresh list and checking only the items, but that would miss both the per-call count and the appending, which are the parts a caller relies on. The opening comment also has to change: it should name splitting among the helpers, and its remark about the raw pointer should cover StrSep as well as SzListAdd. No new include is needed, since strings, vectors and unique_ptr are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Exercises the tarncore string helpers: a growable list of C strings, substring replacement
- * inside a caller's buffer, and filtering a JSON array by its "class" member. The list is kept in
- * a unique_ptr whose deleter calls SzListFree. SzListAdd takes the address of the raw pointer and
- * may change it, so the test releases the pointer before each add and takes it back afterwards.
+ * Exercises the tarncore string helpers: a growable list of C strings, splitting a text onto such a
+ * list, substring replacement inside a caller's buffer, and filtering a JSON array by its "class"
+ * member. The list is kept in a unique_ptr whose deleter calls SzListFree. SzListAdd and StrSep
+ * take the address of the raw pointer and may change it, so the test releases the pointer before
+ * each such call and takes it back afterwards.
  * Items reads one index past the end to check that the list stays null-terminated.
  */
 #include "corestr.h"
@@ -24,6 +25,23 @@
 };
 using List = std::unique_ptr<TLIBCSzList, ListFree>;
 
+// Splits `text` onto the end of `list`, which StrSep may move, and returns StrSep's count.
+int Split(List& list, const char* text, const char* separators) {
+    TLIBCSzList* raw = list.release();
+    const int added = tarncore::StrSep(text, separators, &raw);
+    list.reset(raw);
+    return added;
+}
+
+// 500 texts of different lengths, to vary how much each add needs: i = 40 gives "item-40" plus
+// 40 % 37 = 3 x's, that is "item-40xxx".
+std::vector<std::string> ManyItems() {
+    std::vector<std::string> items;
+    for (int i = 0; i < 500; ++i)
+        items.push_back("item-" + std::to_string(i) + std::string(static_cast<size_t>(i % 37), 'x'));
+    return items;
+}
+
 // The items, reading one past the end too, which must be null.
 std::vector<std::string> Items(const TLIBCSzList* list) {
     std::vector<std::string> items;
@@ -37,13 +55,9 @@
     // earlier items.
     TLIBCSzList* raw = tarncore::SzListAlloc(16);
     ASSERT_NE(raw, nullptr);
-    std::vector<std::string> want;
-    for (int i = 0; i < 500; ++i) {
-        // Items get different lengths to vary how much each add needs: i = 40 gives "item-40" plus
-        // 40 % 37 = 3 x's, that is "item-40xxx".
-        want.push_back("item-" + std::to_string(i) + std::string(static_cast<size_t>(i % 37), 'x'));
-        ASSERT_EQ(tarncore::SzListAdd(&raw, want.back().c_str()), 0);
-    }
+    const std::vector<std::string> want = ManyItems();
+    for (const std::string& item : want)
+        ASSERT_EQ(tarncore::SzListAdd(&raw, item.c_str()), 0);
     // Ownership is taken only after all the adds, because each add may have replaced raw.
     List list(raw);
     EXPECT_EQ(Items(list.get()), want);
@@ -54,6 +68,9 @@
     ASSERT_EQ(tarncore::SzListAdd(&raw, "b"), 0);
     list.reset(raw);
     EXPECT_EQ(Items(list.get()), std::vector<std::string>{"b"});
+    // A split appends to the reused list just as an add does.
+    EXPECT_EQ(Split(list, "c,d", ","), 2);
+    EXPECT_EQ(Items(list.get()), (std::vector<std::string>{"b", "c", "d"}));
 }
 
 // Replaces up to `max` (0: every) occurrence; a result that does not fit leaves the text as it was.
@@ -72,6 +89,29 @@
     EXPECT_EQ(replace("aaaaa", 0, 10), (std::pair{-1, std::string("aaaaa")}));
 }
 
+// Each character of the separators splits on its own, and empty pieces are not added.
+TEST(StrSep, AppendsAndCountsNonEmptyPieces) {
+    List list(tarncore::SzListAlloc(64));
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(Split(list, ",eth0, eth1 wan,", ", "), 3);
+    EXPECT_EQ(Items(list.get()), (std::vector<std::string>{"eth0", "eth1", "wan"}));
+    // The count is of the pieces added by the call, not of the items in the list.
+    EXPECT_EQ(Split(list, "eth4", ", "), 1);
+    EXPECT_EQ(Split(list, ", ,", ", "), 0);
+    EXPECT_EQ(Items(list.get()), (std::vector<std::string>{"eth0", "eth1", "wan", "eth4"}));
+}
+
+// The list starts at 16, so this one call must grow it while keeping the earlier pieces.
+TEST(StrSep, GrowsTheListWithinOneCall) {
+    const std::vector<std::string> want = ManyItems();
+    std::string text;
+    for (const std::string& item : want) text += item + ";";
+    List list(tarncore::SzListAlloc(16));
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(Split(list, text.c_str(), ";"), 500);
+    EXPECT_EQ(Items(list.get()), want);
+}
+
 TEST(KeepClass, KeepsObjectsOfExactlyTheClass) {
     Json::Value list;
     // Only eth0 and eth4 have the class exactly "wan". "wan2", a bare string, an object with no
